Document numbers, product class codes and automatic product codes can be handed out twice. This happens once a day's sequence passes 99999, a class level passes 9999 or 999, or two neighbouring product code ranges are used up. A stored number or code that is not plain digits can also restart the count at a number already in use, or stop the draw with a conversion error. Such values should not disturb the count, and a draw past the end should give an unused number. A class level with no code left should be refused with a clear error.

All three draws here take the highest stored key and add one, but they find "highest" in text order and trust whatever comes back. That works while every stored value has the expected number of digits. It fails in two situations: when the series needs one more digit than it started with, and when somebody has stored a value that does not follow the pattern.

In `nextDocNo` the text maximum comes from `highestUnderStem`. Suppose `CJ24060199999` is stored. The present lines read 99999 from `best.mid(8, 5)` and return `CJ240601100000`, which is fine the first time. Once that number is stored too, the text maximum is still `CJ24060199999`, because "9" sorts above "1". The next draw therefore returns `CJ240601100000` again, and so does every later one that day.

Irregular numbers hurt the same routine. With `CJ240601A1` stored, `best` has 10 characters, which is below the 13 the code asks for, so the result is `CJ24060110001` even when that number is already used. With `CJ240601ABCDE` stored, `digitsValue` raises `ConvertError` and no number can be drawn for that day. The purchase header form checks a number with `docNoTaken` before accepting it, so operators can probably type numbers of their own, and such values are plausible.

Class codes have the same flaw in `nextGcSn`. Under parent `1001` with `1001999` stored, the present lines take "999", add one and return `10011000`. That is eight characters, while the query only looks at codes of seven, so the stored overflow is never counted and the next class gets `10011000` as well. At the top level, 9999 leads to `10000` in the same way. A code with a letter in the part being read raises `ConvertError` if it happens to be the maximum.

Product codes go wrong by two routes. Take class prefix `200` with `20000001`, `20000002` and a code `2001.500` stored. The last one reads as a number, has eight characters and is the text maximum, so `digitsValue` fails and the `catch` returns `20000001`, which is taken. The other route is the move into the next range, which happens only once: if `20099999` and `20199999` are both stored, the result is `20200000` on every draw, because nothing looks at what is stored under `202`.

For documents I let the database return only the digits after the stem, and only from rows that really have digits there. The loop starts at five digits. It moves to six only when the next value would no longer fit in five, and so on upwards. Within one width, text order and numeric order agree, so the maximum is reliable. The 99999 example now finds `100000` at width six and returns `CJ240601100001`, while `A1` and `ABCDE` simply do not take part.

The alternative would be a numeric maximum over all of the day's rows with a cast. It is shorter, but it has to visit each of those rows on every draw. The existing query stays inside an index range and stops at the first hit. I want to keep that for the ordinary case, where the first row that qualifies is normally the first one read. Going width by width costs one additional round of queries only on a day that has used up five digits.

Two details of that query need care. The present code reads five digits even when more text follows them, so `CJ24060110005-1` counts as 10005. I keep that for the usual width, and demand an exact length for wider ones, so that a single long hand-made number such as `CJ24060199999999` cannot push the sequence through several widths. The glob test is applied to the part after the stem and not to the whole number, because glob is case-sensitive while the `like` on the prefix is not.

For class codes, growing by a digit is not an option, since the level of a class is expressed by the length of its code. When the highest code of a level is at the end, I look for the lowest free one instead. A code counts as used there if any longer code begins with it, because a new class would otherwise adopt the leftover subclasses of a deleted one. In the `1001999` example the result is `1001100` if nothing uses it, or `1001101` if an earlier `10011000` is stored.

If a level has no free code at all, I raise `SqlError::error` with a message that names the parent code. Returning an overlong code, as the present lines do, only moves the trouble into the stored tree. The callers can already receive a `SqlError` from the queries in this routine, so the type is not new to them, although how each form shows it still has to be checked. I also start a level at 1000 or 100 when its stored codes are lower, because today a top-level `0005` leads to the one-character code `6`.

For product codes I restrict the queries to plain digits, which removes the reason for the `try` block: at most eight digits always convert. The step into the next range becomes a loop, so the case with `20099999` and `20199999` goes on to `202` and returns `20200001`, or one more than the highest code stored there. The `2001.500` case returns `20000003`. The rule that the length follows the newest code, capped at eight, stays as it is.

That loop needs an end. After `99999999` the code has nine digits and its leading part points back to the lowest ranges, which is also where the present code goes. I allow this wrap once. On a second wrap the number is returned as it stands, so that no set of stored codes can keep the routine running forever, and it still does not raise a conversion error.

Ordinary data must give the results it gives today: `10001` on an empty day, one more than the highest number otherwise, and the shared tables of the `XS`, `YF`, `FK`, `YS` and `SK` series counted as before. The first number after 99999 also remains `100000`. The signatures do not change, so callers such as the voucher and cash record code need no adjustment.

Tests should store each drawn value and draw again, because the overflow failures only appear on the second draw. I would cover 99999 followed by two draws, a day containing both `A1` and `ABCDE` style numbers, and a shared table that holds the 99999. For classes I would cover 999 with a gap, a gap whose subclasses still exist, and a full level that is refused. For products I would cover `2001.500` and two adjacent full ranges.

@@ -8,8 +8,16 @@
 #include "base/pinyin.h"
 
 #include <QDate>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// Digits of a day's document sequence (more once it has run full) and of an
+// automatic product code.
+constexpr int kSequenceDigits = 5;
+constexpr int kGoodsDigits = 8;
 
 void requireName(const QString &s)
 {
@@ -26,15 +34,31 @@
     return v;
 }
 
-// Highest value of column under a number stem (prefix + yymmdd), "" when none.
+// Glob pattern of exactly width digits.
+QString digitsPattern(int width) { return QStringLiteral("[0-9]").repeated(width); }
+
+// Lowest number written with width digits (1000 for 4).
+qlonglong firstOfWidth(int width)
+{
+    qlonglong v = 1;
+    for (int i = 1; i < width; ++i) v *= 10;
+    return v;
+}
+
+// Highest sequence of width digits after a number stem (prefix + yymmdd), ""
+// when none. Numbers without digits there do not take part. Text after a
+// sequence of the usual width is ignored; a wider one must end the number.
 // The range keeps the search on the column's index; the like keeps the
 // match exactly that of a prefix pattern.
-QString highestUnderStem(const QString &table, const QString &column, const QString &stem)
-{
-    const QString sql = QStringLiteral("select [%2] from [%1] where [%2]>=? and [%2]<? and [%2] like ? "
-                                       "order by [%2] desc limit 1")
+QString highestSequence(const QString &table, const QString &column, const QString &stem, int width)
+{
+    const int at = int(stem.size()) + 1;
+    QString pattern = digitsPattern(width);
+    if (width == kSequenceDigits) pattern += QLatin1Char('*');
+    const QString sql = QStringLiteral("select substr([%2],?,?) from [%1] where [%2]>=? and [%2]<? and [%2] like ? "
+                                       "and substr([%2],?) glob ? order by [%2] desc limit 1")
                             .arg(table, column);
-    return queryScalar(sql, {stem, stem + QChar(0xFFFF), stem + QLatin1Char('%')});
+    return queryScalar(sql, {at, width, stem, stem + QChar(0xFFFF), stem + QLatin1Char('%'), at, pattern});
 }
 
 bool numberRowExists(const QString &table, const QString &column, const QString &number, const QString &extra = {},
@@ -44,6 +68,42 @@
     p += extraParams;
     return !db().select(QStringLiteral("select 1 from [%1] where [%2]=?%3 limit 1").arg(table, column, extra), p)
                 .isEmpty();
+}
+
+// Next class code of width digits below a parent's code ("" at the top
+// level). The width tells the level of a class, so it never grows: once the
+// highest code is used, the lowest free one is taken.
+QString nextClassCode(const QString &parent, int width)
+{
+    const int at = int(parent.size()) + 1;
+    const QString below = parent + QLatin1Char('%');
+    const qlonglong first = firstOfWidth(width);
+    const qlonglong end = firstOfWidth(width + 1);
+    const QString highest = queryScalar(
+        QStringLiteral("select max(substr(gc_sn,?)) from jxc_goodsclass where gc_sn like ? and substr(gc_sn,?) glob ?"),
+        {at, below, at, digitsPattern(width)});
+    const qlonglong next = highest.isEmpty() ? first : std::max(digitsValue(highest) + 1, first);
+    if (next < end) return parent + QString::number(next);
+
+    // A code that longer codes begin with counts as used even when its own
+    // class is gone: a new class would take over the classes left below it.
+    const ResultSet rs = db().select(
+        QStringLiteral("select distinct substr(gc_sn,?,?) from jxc_goodsclass where gc_sn like ? and len(gc_sn)>=?"),
+        {at, width, below, int(parent.size()) + width});
+    QSet<QString> used;
+    for (int i = 0; i < rs.rowCount(); ++i) used.insert(rs.text(i, 0));
+    for (qlonglong v = first; v < end; ++v) {
+        const QString code = QString::number(v);
+        if (!used.contains(code)) return parent + code;
+    }
+    throw SqlError::error(QStringLiteral("no free product class code left under '%1'").arg(parent));
+}
+
+// Highest product code of exactly length digits under a prefix, "" when none.
+QString highestGoodsSn(const QString &prefix, int length)
+{
+    return queryScalar(QStringLiteral("select max(g_sn) from jxc_goods where g_sn like ? and g_sn glob ?"),
+                       {prefix + QLatin1Char('%'), digitsPattern(length)});
 }
 
 } // namespace
@@ -137,7 +197,7 @@
     if (!d.isValid()) throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(date.left(10)));
     const QString stem = prefix + d.toString(QStringLiteral("yyMMdd"));
 
-    QString best = highestUnderStem(table, column, stem);
+    // Further tables whose gl_djh counts in the same series.
     QStringList shared;
     if (prefix == QLatin1String("XS")) {
         // Point-of-sale lines and sales scratch lines draw from the same series.
@@ -146,17 +206,17 @@
                prefix == QLatin1String("SK")) {
         shared << QStringLiteral("jxc_ysyfk_dj");
     }
-    for (const QString &t : std::as_const(shared)) {
-        const QString v = highestUnderStem(t, QStringLiteral("gl_djh"), stem);
-        if (!v.isEmpty() && (best.isEmpty() || v > best)) best = v;
-    }
-
-    if (best.size() >= 13) {
-        qlonglong seq = digitsValue(best.mid(8, 5));
-        if (seq < 10000) seq = 10000;
-        return stem + QString::number(seq + 1);
-    }
-    return stem + QStringLiteral("10001");
+    // One width at a time: only among sequences of the same width is the
+    // highest text the highest number ("99999" sorts above "100000").
+    for (int width = kSequenceDigits;; ++width) {
+        QString best = highestSequence(table, column, stem, width);
+        for (const QString &t : std::as_const(shared))
+            best = std::max(best, highestSequence(t, QStringLiteral("gl_djh"), stem, width));
+        // A day starts at 10001, a wider sequence where the narrower one ends.
+        qlonglong seq = width == kSequenceDigits ? 10000 : firstOfWidth(width) - 1;
+        if (!best.isEmpty()) seq = std::max(seq, digitsValue(best));
+        if (seq + 1 < firstOfWidth(width + 1)) return stem + QString::number(seq + 1);
+    }
 }
 
 QString nextDocNoToday(const QString &table, const QString &column, const QString &prefix)
@@ -195,17 +255,9 @@
 QString nextGcSn(const QString &gcKey)
 {
     const QString pid = queryScalar(QStringLiteral("select gc_pid from jxc_goodsclass where gc_key=?"), {gcKey});
-    if (pid == QLatin1String("1")) {
-        const QString m = queryScalar(QStringLiteral("select max(gc_sn) as gcsn from jxc_goodsclass where len(gc_sn)=4"));
-        if (m.isEmpty()) return QStringLiteral("1000");
-        return QString::number(digitsValue(m) + 1);
-    }
+    if (pid == QLatin1String("1")) return nextClassCode(QString(), 4);
     const QString parent = queryScalar(QStringLiteral("select gc_sn from jxc_goodsclass where gc_key=?"), {pid});
-    const QString m = queryScalar(
-        QStringLiteral("select max(gc_sn) as gcsn from jxc_goodsclass where gc_sn like ? and len(gc_sn)=?"),
-        {parent + QLatin1Char('%'), int(parent.size()) + 3});
-    if (m.isEmpty()) return parent + QStringLiteral("100");
-    return m.left(m.size() - 3) + QString::number(digitsValue(m.right(3)) + 1);
+    return nextClassCode(parent, 3);
 }
 
 void setGcCodes(qint64 rowId)
@@ -236,35 +288,30 @@
     QString prefix = gcCid;
     if (prefix.size() == 1) prefix += QStringLiteral("00");
     else if (prefix.size() == 2) prefix += QStringLiteral("0");
-    const auto firstCode = [](const QString &p) { return p.leftJustified(7, QLatin1Char('0')) + QLatin1Char('1'); };
-    const auto highest8 = [](const QString &p) {
-        return queryScalar(QStringLiteral("select max(g_sn) from jxc_goods where len(g_sn)=8 and isnumeric(g_sn) "
-                                          "and g_sn like ?"),
-                           {p + QLatin1Char('%')});
+    const auto firstCode = [](const QString &p) {
+        return p.leftJustified(kGoodsDigits - 1, QLatin1Char('0')) + QLatin1Char('1');
     };
 
-    try {
-        const QString newest =
-            queryScalar(QStringLiteral("select g_sn from jxc_goods where isnumeric(g_sn) and g_sn like ? "
-                                       "order by id desc limit 1"),
-                        {prefix + QLatin1Char('%')});
-        if (newest.isEmpty()) {
-            const QString m = highest8(prefix);
-            return m.isEmpty() ? firstCode(prefix) : QString::number(digitsValue(m) + 1);
-        }
-        const int n = std::min<int>(int(newest.size()), 8);
-        const QString m = queryScalar(QStringLiteral("select max(g_sn) from jxc_goods where g_sn like ? and "
-                                                     "isnumeric(g_sn) and len(g_sn)=?"),
-                                      {prefix + QLatin1Char('%'), n});
+    // Only codes of plain digits take part: "2001.500" reads as a number too,
+    // but nothing can be counted on from it. The newest one gives the length.
+    const QString newest =
+        queryScalar(QStringLiteral("select g_sn from jxc_goods where g_sn like ? and g_sn<>'' "
+                                   "and g_sn not glob '*[^0-9]*' order by id desc limit 1"),
+                    {prefix + QLatin1Char('%')});
+    int length = newest.isEmpty() ? kGoodsDigits : std::min<int>(int(newest.size()), kGoodsDigits);
+    for (bool wrapped = false;;) {
+        const QString m = highestGoodsSn(prefix, length);
         if (m.isEmpty() || digitsValue(m) == 0) return firstCode(prefix);
         const QString code = QString::number(digitsValue(m) + 1);
         if (code.startsWith(prefix)) return code;
+        // Past the last range the search goes on from the lowest, but once only.
+        if (code.size() > kGoodsDigits) {
+            if (wrapped) return code;
+            wrapped = true;
+        }
         // The running number ran into the next class's range: go on under
-        // the prefix it reached.
+        // the prefix it reached, which may be used up as well.
         prefix = code.left(prefix.size());
-        const QString m2 = highest8(prefix);
-        return m2.isEmpty() ? firstCode(prefix) : QString::number(digitsValue(m2) + 1);
-    } catch (const ConvertError &) {
-        return firstCode(prefix);
-    }
-}
+        length = kGoodsDigits;
+    }
+}
